The MTD log tables check return values and log lines, but not where the data of a successful transfer comes from or goes. A read that logs a skipped block and still delivers its bytes passes. Successful rows should also pin the erase block involved.

For a row whose transfer succeeds, check() compares the result with 0 and the log with row.lines, and confirms that the chip saw no violation. It never looks at the buffer after a read or at the chip's content after a write. The rows are about passing over blocks, so the tests confirm that the back end says it moved on, but not that it did. That matters because the documentation of mtd_read() allows the buffer to hold bytes of a block that was passed over when the read fails. On success, such bytes would be wrong data.

Each row therefore has to state which erase block serves the transfer. I add this as a last member of LogRow with a default of 0, so rows that stay on block 0, including those that succeed on a retry, remain as they are. Deriving the block from the log text would tie the new check to the very output it is meant to back up. One comparison covers both directions: after a successful read the buffer must equal the stored block, and after a successful write the stored block must equal the buffer. The comparison can therefore live in check(), without a separate version for reads and writes.

Take the read row with mark(0). Today it passes if the call returns 0 and logs the MEMGETBADBLOCK line, even if the buffer still holds pattern(4096, 70) or has the bytes of block 0. With the row naming block 1, the buffer has to match the content of block 1. For writes, chip_always(Op::erase, 0) logs two erase failures and a skip, and the data must then be found in block 1. By contrast, a single erase failure is retried and must leave the data in block 0.

Rows with a nonzero error are left out of the comparison, because a failed transfer promises nothing about the buffer or the touched blocks. Asking about a bad block differs by direction: when the question fails, a read moves on to block 1, while a write uses block 0 all the same. The two tables need different values there. NandPhone gives every block a pattern of its own, so a read from the wrong block shows up as a mismatch.

@@ -200,18 +200,19 @@
   Prepare prepare;
   std::string lines;
   int error = 0;  ///< of a transfer that fails
+  uint32_t used = 0;  ///< the block that a transfer that succeeds takes its bytes from or puts them in
 };
 
 // Calls are counted from the transfer's seek to the start; the question for the position is the second.
 const LogRow kReads[] = {
     {as_it_is, ""},
     {chip(Op::read, 0, Effect::ecc_corrected), ""},
-    {mark(0), "Emtd: MEMGETBADBLOCK returned 1 at 0x00000000 (errno=0)\n|"},
-    {chip(Op::ask_bad, 0), "Emtd: MEMGETBADBLOCK returned -1 at 0x00000000 (errno=5)\n|"},
-    {chip(Op::read, 0), "Emtd: read error at 0x00000000 (Input/output error)\n|"},
-    {call("read", 1, 4095), "Emtd: read error at 0x00000000 (Success)\n|"},
-    {call("lseek", 3), "Emtd: read error at 0x00000000 (Input/output error)\n|"},
-    {zero_first, "Emtd: read all-zero block at 0x00000000; skipping\n|"},
+    {mark(0), "Emtd: MEMGETBADBLOCK returned 1 at 0x00000000 (errno=0)\n|", 0, 1},
+    {chip(Op::ask_bad, 0), "Emtd: MEMGETBADBLOCK returned -1 at 0x00000000 (errno=5)\n|", 0, 1},
+    {chip(Op::read, 0), "Emtd: read error at 0x00000000 (Input/output error)\n|", 0, 1},
+    {call("read", 1, 4095), "Emtd: read error at 0x00000000 (Success)\n|", 0, 1},
+    {call("lseek", 3), "Emtd: read error at 0x00000000 (Input/output error)\n|", 0, 1},
+    {zero_first, "Emtd: read all-zero block at 0x00000000; skipping\n|", 0, 1},
     // After an uncorrectable error no block is trusted.
     {zero_first + chip(Op::read, 0, Effect::ecc_corrected) + chip(Op::read, 1, Effect::ecc_failed),
      "Emtd: read all-zero block at 0x00000000; skipping\n|"
@@ -243,12 +244,12 @@
 // three blocks fail or are bad, the write ends with ENOSPC.
 const LogRow kWrites[] = {
     {as_it_is, ""},
-    {mark(0), "Emtd: not writing bad block at 0x00000000\n|"},
+    {mark(0), "Emtd: not writing bad block at 0x00000000\n|", 0, 1},
     {chip(Op::ask_bad, 0), ""},  // used all the same
     {chip(Op::erase, 0), kErase + kRetried},
-    {chip_always(Op::erase, 0), kErase + kErase + kSkipped},
+    {chip_always(Op::erase, 0), kErase + kErase + kSkipped, 0, 1},
     {chip(Op::program, 0), kWrite + kVerify + kRetried},
-    {chip_always(Op::program, 0), kWrite + kVerify + kWrite + kVerify + kSkipped},
+    {chip_always(Op::program, 0), kWrite + kVerify + kWrite + kVerify + kSkipped, 0, 1},
     {chip(Op::program, 0, Effect::corrupt), kSilent + kRetried},
     {chip(Op::program, 0, Effect::corrupt, 1, -1), kSilent + kRetried},  // the last byte
     {chip(Op::read, 0, Effect::corrupt), kSilent + kRetried},
@@ -276,6 +277,8 @@
   Bytes block = pattern(4096, 70);
   const auto run = [&] { EXPECT_EQ(transfer(phone.state(), block.data()), row.error == 0 ? 0 : -1); };
   EXPECT_EQ(phone.said(run), row.lines);
+  // After a read the buffer holds what the block does, and after a write the block what the buffer does.
+  if (row.error == 0) EXPECT_EQ(phone.nand().block_bytes(row.used), block) << "block " << row.used;
   EXPECT_TRUE(row.error == 0 || phone.error == row.error) << phone.error;
   EXPECT_TRUE(phone.nand().violations().empty());
   // Errors other than ENOSPC come before any block is attempted. In those cases block 0 must never
